Loading, removing and moving follow-ups can leave the in-memory sequence damaged. A failed load leaves it emptied or half filled. An error partway through a removal or a move can leave it half rearranged. A row outside the sequence makes a removal, and some moves, touch memory that is not there. Since a commit writes the sequence back whole, such damage can reach the stored list. These three operations should take effect completely or not at all. Removing a nonexistent row should raise `std::out_of_range`, moving one should be refused, and the page should offer no commands for such a selection.

The sequence in `followUps_` stands in for the stored list while the page is open, and saving replaces the file's contents by it. Damage to the vector is therefore more than a display problem: a follow-up missing from it at commit time loses its record and its message. I want `Load`, `Remove` and `Move` to leave either the finished result or the sequence as it was.

`Load` calls `followUps_.clear()` first and only then opens and reads the follow-ups. Opening the table can raise an error, and so can reading it. In either case the old sequence is gone, the vector is empty or partly filled, and `modified_ = false` is never reached. If the editor was modified before, it still counts as modified, and a later commit would store that remnant.

The cure is to read into a local vector and move it into `followUps_` once reading has succeeded. The move assignment of a vector with the standard allocator does not throw, so nothing can fail between the exchange and the clearing of `modified_`. `LoadFollowUpsInMem` still receives an empty vector, so a successful load gives the same result as today.

`Remove` sorts the rows in descending order, drops duplicates and erases them one at a time without looking at their range. Take A B C D and the rows 1 and 4. The first erase is at `followUps_.begin() + 4`, which is the end iterator, and erasing there is undefined behaviour. With the new lines the ascending rows are 1 and 4, the highest is not below the count of 4, and `std::out_of_range` is thrown while A B C D is still intact and the modified mark is as it was.

An exception suits `Remove` because it returns nothing, so silently ignoring a bad row would hide a caller's mistake. Dropping only the bad rows and erasing the others would be worse: if the selection is out of step with the sequence, the rows that happen to be in range may not be the ones the user meant. An empty list of rows names no bad row, so it passes the check and still marks the sequence modified, as it does now.

`Move` does have a range check, but it looks only at the rows after the step. With four follow-ups, row 4 and step -1, the lowest target is 3, which is not negative, and the highest target is 3, which is below 4. The move is accepted and `followUps_[4]` is read past the end. Row -1 with step 1 slips through in the same way, because its target is 0.

Here I prefer a refusal to an exception. `Move` already has an answer for moves it does not make: the sorted rows without duplicates, with the modified mark left alone. Row 4 with step 1 gets that answer today, so row 4 with step -1 should get it too. The check therefore asks that the rows lie inside the sequence both before and after the step.

The second weakness is what happens when an element operation throws. Each erase or insert in the middle of a vector shifts the elements behind it by assignment. `CMessage` declares only copy operations and documents its copies as deep, so if `CMessageInMem` holds one, as it probably does, each shift copies whole messages and can run out of memory. A failure after the erasing loop in `Move` would leave the selected follow-ups out of the sequence altogether.

So I work out the new order on plain row numbers first and then build the new sequence in one pass. `Remove` needs the rows that stay; `Move` needs those same rows with the selected ones put in at their targets. Everything that allocates row numbers finishes before a single follow-up is touched, and the vector for the result reserves its full size in advance.

While building, I take each follow-up through `std::move_if_noexcept`. If the type can be moved without throwing, it is moved, and nothing after the reservation can fail. If moving could throw, it is copied, and a failed copy leaves the source untouched. A plain `std::move` would be wrong in the second case if a throwing move had already emptied some elements. The price is that a copying type has every remaining follow-up copied once, even for a small removal near the end. The present loops, on the other hand, shift the tail again for each row, and follow-up sequences are probably short.

Using `std::rotate` on each run of adjacent rows would be shorter for a step of one, but it works in place through swaps and so keeps the half-finished states. Taking a backup copy and restoring it on failure would also work, but it needs a handler in both methods and copies even when moving is safe.

The order of a valid move does not change. With A B C D, rows 0 and 2 and step 1, the present code leaves B D, puts A in at 1 and C at 3, and gives B A D C with the answer 1 and 3. The new code starts from the row numbers 1 3, inserts 0 at position 1 and 2 at position 3, and arrives at 1 0 3 2, which is again B A D C. Because the insertion is ascending, no target lies beyond the end of the list built so far.

`FollowUpCommandsFor` has to agree with this. The page calls it with the grid's selected rows and the model's row count, and today row 4 of 4 enables every command: 4 differs from 0, so `moveUp` is on, and 4 differs from 3, so `moveDown` is on. With the new lines such a selection gets the default commands, all off. `moveUp` and `moveDown` then use the same check as `Move`, so the page and the editor cannot drift apart. For rows inside the sequence the results are the same: row 0 cannot go up and the last row cannot go down.

Tests should pin down the bad rows first: `Remove` with rows 1 and 4 of four follow-ups throws and leaves the names and `IsModified()` as they were, and `Move` with row 4 and step -1, or row -1 and step 1, answers that row and changes nothing. The command check needs a selection with one row outside the count. A gapped selection such as 0 and 2 and a duplicated row guard the ordinary results. A failing load is worth a test if the follow-ups file can be made unreadable in the fixture, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a list's follow-ups as an in-memory sequence: Load fills it, the editing methods change it
  * and mark it modified, and Commit writes it back whole. The position in the vector is the row on
- * the page. The free functions hold the dialog's rules and keep no state.
+ * the page. Load, Remove and Move prepare the new sequence beside the old one, so that a failure
+ * leaves the old one whole. The free functions hold the dialog's rules and keep no state.
  */
 #include "editors/FollowUpsEditor.h"
 
@@ -12,13 +13,64 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+using FollowUpSequence = std::vector<DataLayer::CFollowUpInMem>;
+
+// The rows in ascending order, each of them once.
+std::vector<int> AscendingRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether rows of which these are the lowest and the highest all lie in a sequence of `count`.
+bool AreRowsInside(int first, int last, int count)
+{
+    return first >= 0 && last < count;
+}
+
+// Whether such rows lie in the sequence both where they are and where the step takes them.
+bool CanMoveRows(int first, int last, int step, int count)
+{
+    return AreRowsInside(first, last, count) && AreRowsInside(first + step, last + step, count);
+}
+
+// The rows of a sequence of `count` that are not among the given ascending ones, ascending too.
+std::vector<int> OtherRows(const std::vector<int>& rows, int count)
+{
+    std::vector<int> others;
+    for (int row = 0; row < count; ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            others.push_back(row);
+    return others;
+}
+
+// The follow-ups at the rows of `order`, in that order; each row may occur only once.
+FollowUpSequence Arranged(FollowUpSequence& followUps, const std::vector<int>& order)
+{
+    FollowUpSequence arranged;
+    arranged.reserve(order.size());
+    // Copies when moving could throw, so a failure on the way leaves `followUps` whole.
+    for (const int row : order)
+        arranged.push_back(std::move_if_noexcept(followUps[std::size_t(row)]));
+    return arranged;
+}
+
+} // namespace
 
 FollowUpsEditor::FollowUpsEditor(DataLayer::CMailingList list) : list_(std::move(list)) {}
 
 void FollowUpsEditor::Load()
 {
-    followUps_.clear();
-    DataLayer::LoadFollowUpsInMem(followUps_, list_.GetFollowUps());
+    // When opening or reading throws, the sequence and its modified mark stay as they were.
+    FollowUpSequence loaded;
+    DataLayer::LoadFollowUpsInMem(loaded, list_.GetFollowUps());
+    followUps_ = std::move(loaded);
     modified_ = false;
 }
 
@@ -45,12 +97,13 @@
 
 void FollowUpsEditor::Remove(std::vector<int> rows)
 {
-    // Erasing from the highest row down keeps the remaining row numbers valid; a duplicate would
-    // otherwise erase a neighbour.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows)
-        followUps_.erase(followUps_.begin() + row);
+    rows = AscendingRows(std::move(rows));
+    const int count = int(followUps_.size());
+    // One row outside the sequence refuses the whole removal: the other rows may then be wrong
+    // as well.
+    if (!rows.empty() && !AreRowsInside(rows.front(), rows.back(), count))
+        throw std::out_of_range("FollowUpsEditor::Remove: row outside the sequence");
+    followUps_ = Arranged(followUps_, OtherRows(rows, count));
     modified_ = true;
 }
 
@@ -58,26 +111,24 @@
 // and 2 and step 1, A D remains, then B goes in at 2 and C at 3: A D B C, answer 2 and 3.
 std::vector<int> FollowUpsEditor::Move(std::vector<int> rows, int step)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = AscendingRows(std::move(rows));
     const int count = int(followUps_.size());
     // A refused move answers the sorted rows without duplicates and leaves the modified mark
     // alone.
-    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= count)
+    if (rows.empty() || !CanMoveRows(rows.front(), rows.back(), step, count))
         return rows;
-    std::vector<DataLayer::CFollowUpInMem> moved;
-    for (const int row : rows)
-        moved.push_back(followUps_[std::size_t(row)]);
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        followUps_.erase(followUps_.begin() + *row);
+    // The new order is worked out on row numbers alone; no follow-up is touched before it is
+    // complete.
+    std::vector<int> order = OtherRows(rows, count);
     std::vector<int> placed;
     // Inserted in ascending order, so each target is already its final row and never lies beyond
     // the end.
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const int target = rows[index] + step;
-        followUps_.insert(followUps_.begin() + target, std::move(moved[index]));
+    for (const int row : rows) {
+        const int target = row + step;
+        order.insert(order.begin() + target, row);
         placed.push_back(target);
     }
+    followUps_ = Arranged(followUps_, order);
     modified_ = true;
     return placed;
 }
@@ -99,11 +150,14 @@
         return commands;
     // The selection may come in any order, so its lowest and highest rows are searched for.
     const auto [first, last] = std::minmax_element(selectedRows.begin(), selectedRows.end());
+    // Nothing can be done with a row that is not there: Remove throws for it and Move refuses it.
+    if (!AreRowsInside(*first, *last, rowCount))
+        return commands;
     commands.edit = selectedRows.size() == 1;
     commands.remove = true;
     commands.preview = true;
-    commands.moveUp = *first != 0;
-    commands.moveDown = *last != rowCount - 1;
+    commands.moveUp = CanMoveRows(*first, *last, -1, rowCount);
+    commands.moveDown = CanMoveRows(*first, *last, 1, rowCount);
     return commands;
 }
 
